In a list with `AlignEnd`, children belong at the far side of the owner. When the owner stays wider than its children, for instance a window that keeps room for its title, they line up with the widest child instead and leave a gap behind them. They should sit at the owner's real far side, for horizontal and vertical lists, also when `StretchCross` is set.

`ListLayout::Apply` aligns children before it knows how large the owner becomes. Inside the paused block it calls `PushToEnd` with `box.max`, the far corner of the box round the children, and only afterwards calls `owner.SetSize`. An owner may refuse to become that narrow, and the comment on `FillWidened` names the case: a window that needs room for its title. `FillWidened` then corrects the children for the real size, but it runs only under `StretchCross` and only calls `Stretch`. A list that has `AlignEnd` alone gets no correction at all.

Take a vertical list with `AlignEnd`, two children of outer widths 60 and 100, and a window that stays 200 wide. At present `extent.x` and `box.max.x` are both 100, so the children go to x 40 and x 0 with their right edges at 100, and half of the window stays free on the right. With the owner's size as the far side they go to x 140 and x 100, and both right edges lie at 200. If the window accepts the width of 100, the comparison with `extent` returns early and the places from the first pass stand.

The correction belongs after `owner.SetSize`, because only then does `GetSize` tell what the owner really took. Aligning once, after the resize, would also work for `AlignEnd` alone, but stretching needs its first pass before the resize, and splitting the two steps would make the order harder to follow. I prefer to run the same step twice: once against the children's own box, and once more against the owner's size if that is larger across the list. A shared helper, `ArrangeAcross`, keeps stretching before pushing in both passes, so that the push measures the stretched child. It takes the room and the far corner separately, since the first pass uses `extent` for one and `box.max` for the other.

With both flags set, a child that takes the full width ends up at 0 again, so nothing changes for it. A child whose `SetSize` limits its width is different: it is now pushed to the owner's far side after the second stretch, where today it keeps its place from the first pass. Using the owner's size as the far corner is right because a component's size is that of its content box, and its children's positions are in those content coordinates. The second pass keeps its `NotificationPause`, so moving children there does not set off further layouts. A list with neither flag still skips the second pass.

A test should use an owner whose `SetSize` enforces a minimum and check the children's positions for a vertical list and for a horizontal one, where the height counts. It should also pin down an owner that takes exactly the children's extent, whose children must stay where the first pass puts them, and the combination of both flags with a child that limits its own width.

@@ -63,12 +63,23 @@
     }
 }
 
-// An owner that would not become as narrow as its children, a window for its title, has them fill it.
-void FillWidened(const Component& owner, const ComponentList& children, bool isVertical, Vec2 extent) {
+// What the flags ask for across the list: stretched children fill `extent`, aligned ones go to `end`.
+// Stretches first, for the place at the end depends on the size.
+void ArrangeAcross(const ComponentList& children, uint32_t flags, bool isVertical, Vec2 extent, Vec2 end) {
+    for (const ComponentPtr& child : children) {
+        if (flags & ListLayout::StretchCross) Stretch(*child, isVertical, extent);
+        if (flags & ListLayout::AlignEnd) PushToEnd(*child, isVertical, end);
+    }
+}
+
+// An owner that would not become as narrow as its children, a window for its title, has them arranged
+// anew: they fill it, or go to its far side.
+void ArrangeInWidened(const Component& owner, const ComponentList& children, uint32_t flags, bool isVertical,
+                      Vec2 extent) {
     const Vec2 size = owner.GetSize();
     if (isVertical ? size.x <= extent.x : size.y <= extent.y) return;
     const NotificationPause pause(children);
-    for (const ComponentPtr& child : children) Stretch(*child, isVertical, size);
+    ArrangeAcross(children, flags, isVertical, size, size);
 }
 
 }  // namespace
@@ -82,13 +93,10 @@
         const math::BoundingBox2f box = PlaceInRow(children, isVertical);
         extent = box.GetSize();
         if (!IsOrdinary(extent)) return;
-        for (const ComponentPtr& child : children) {
-            if (m_flags & StretchCross) Stretch(*child, isVertical, extent);
-            if (m_flags & AlignEnd) PushToEnd(*child, isVertical, box.max);
-        }
+        ArrangeAcross(children, m_flags, isVertical, extent, box.max);
     }
     owner.SetSize(extent.x, extent.y);
-    if (m_flags & StretchCross) FillWidened(owner, children, isVertical, extent);
+    if (m_flags & (StretchCross | AlignEnd)) ArrangeInWidened(owner, children, m_flags, isVertical, extent);
 }
 
 }  // namespace gui
